The health, ammunition, grenade and weapon items each spell out the same closing steps of a pickup: log a refusal when there is nobody to serve, mark the item as taken, apply the effect, then have the object destroyed. The order of those steps matters, yet four handlers must keep it by hand. The test for a weapon with a usable magazine is also written twice. State these rules once, so that each handler holds mainly its own lookup and effect. Pickup results, refusal texts and the silent treatment of a dead player by the health item must stay as they are.

Each of the four `on_message` handlers ends in the same way. It logs a refusal and returns if the lookup fails, sets `taken_`, changes the health or weapon state, and calls `take_away`. Only the lookup and the effect in the middle really differ between the items. The rest is a protocol that has been copied four times.

The order inside that protocol carries meaning. `taken_` must stay false on a refusal, because a turned-down item has to remain available for another try. It must become true before the effect runs, because the object still exists until the world destroys it, and `answers` uses the flag to reject a repeated message. At present only the health handler has a comment about this, and the other three rely on whoever edits them copying the order correctly.

The second duplication is the condition `magazine > 0 && !grenade && !melee`. The ammunition handler uses it to choose which carried weapons receive rounds, and the weapon handler uses it to decide whether a weapon is picked up loaded. Both ask the same question about a `Weapon`. If a later change touched only one of them, a weapon could take spare rounds from an ammunition item but not be loaded on pickup, or the reverse.

I put the closing steps into one function template, `pick_up`. It takes the item, a reference to its `taken_` flag, whether the lookup succeeded, the refusal text and a callable that applies the effect. When the lookup failed, it calls `refuse` and returns without touching the flag. Otherwise it sets the flag, runs the effect and requests the destruction, unless the object is already pending. `take_away` then has no separate role, so its body and its comment about several items on one object move into `pick_up`.

The flag has to be passed by reference, because `taken_` is a private member that each item class declares for itself. The handlers are members, so they can hand it over without any change to the classes. A common base class holding the flag would be the other obvious route, but it would change the class declarations in the header. That is more than this cleanup needs.

I considered moving the `answers` call and the lookup into the shared function as well. The lookup would then have to be a second callable, since it should not run for messages that are not meant for pickups. It would also need some way to report that it failed silently, which only the health item wants. That machinery would be larger than the single guard line it saves. So each handler keeps its guard and its lookup in plain sight, and shares what comes after them.

The health item is the exception to watch. Today it logs when the argument carries no `PlayerController`, but returns without a log line when the player is dead. `pick_up` knows only found and not found, so the dead case has to be settled before the call. The handler returns early when `player` is non-null and dead, and then passes `player != nullptr` with the existing text. A null pointer still leads to the log line, and a dead player still leads to nothing at all.

The callables capture by reference and run inside the `pick_up` call, so no captured pointer outlives the handler. They dereference `player`, `set`, `grenade` or `w` only after `found` was true. In the weapon handler, a non-null `w` also implies a non-null `set`, because `w` is read from `set` in the line above. Calling `set->select(weaponIndex)` inside the callable is therefore as safe as it is now.

The condition on the magazine becomes `uses_magazine`, and both handlers call it. The ammunition handler still checks `hasWeapon` itself, because being carried is a separate matter: the weapon item sets `hasWeapon` just before it loads the gun. The block that fills the magazine becomes `load_at_once`, which cancels a running reload and moves as many spare rounds as the magazine has room for. The numeric example in its comment goes with it, since that is where the arithmetic now lives.

A weapon item shows that the arithmetic is unchanged. Take a gun with `magazine` 30, `bulletsLeft` 12 and `ammo` 0, and an item with `rounds` 10. The present lines raise `ammo` to 10, compute a room of 18, move 10 rounds, and end with 22 loaded and 0 spare. With the new lines the callable raises `ammo` to 10 and `load_at_once` computes `room` 18 and `moved` 10, which gives the same 22 and 0. The order matters here: loading before the rounds are added would move nothing and leave 12 loaded and 10 spare.

A refusal gives a second example. With `weaponIndex` -1 the sign test makes `w` null. Today the handler logs "PickUpItem finds no weapon at weaponIndex -1" through `refuse` and returns with `taken_` still false. With `pick_up`, `found` is false, the same text reaches `refuse`, and the function returns before it sets the flag. The item can still be picked up later in both versions.

There is one small cost. The weapon handler now builds its refusal text before it knows whether the text is needed, so a successful pickup also concatenates a short string. A pickup happens once per item, so I accept that in exchange for a plain argument. The temporary string lives until the `pick_up` call has returned, which makes it safe to pass as a `std::string_view`.

An ammunition item that finds a weapon set but no carried gun is used up today, because `taken_` is set before the loop and `take_away` follows it regardless. One could argue that the item should stay in the world, but that is a gameplay decision and not part of this cleanup. The callable therefore returns nothing, and `pick_up` does not ask whether the effect changed anything.

Tests should pin the protocol for each item: a refused item keeps its object and succeeds on a later message, and an accepted item answers a second message in the same frame with no further effect. For the health item, a missing controller should produce the log line and a dead player should produce none. For the weapon item, the 12 plus 10 case above fixes the order of adding and loading, and a grenade or melee weapon should gain spare rounds without any being moved into `bulletsLeft`. Two items on one object should both take effect.

@@ -3,7 +3,8 @@
  * asks answers, then looks for the player or weapon it serves, and sets taken_ only once that
  * succeeds, so a turned-down item stays in the world and can be tried again. It then changes the
  * health or weapon state and has the world destroy its object. Health goes only to a player found
- * through the argument, while the other items fall back to the world's player.
+ * through the argument, while the other items fall back to the world's player. pick_up holds the
+ * steps that follow the lookup, in that order, for all four.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,10 @@
     const auto sum = static_cast<std::int64_t>(have) + std::max<std::int32_t>(0, more);
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
+
+// A gun that is loaded from its spare rounds. Grenade and melee weapons are not, whatever their
+// magazine field says.
+bool uses_magazine(const Weapon& w) { return w.magazine > 0 && !w.grenade && !w.melee; }
 
 // The message is for this item now: it is addressed to pickups, this component has not
 // answered before, and it is switched on. A root already marked for destruction by a sibling
@@ -51,11 +56,31 @@
     return p->weapon_set();
 }
 
+// Fills the magazine from the spare rounds at once, without a reload's wait; a reload that was
+// running is dropped. With magazine 30, bulletsLeft 12 and ammo 10, the room is 18 but only 10
+// move, leaving 22 loaded and 0 in reserve. An overfull magazine gives a room of 0.
+void load_at_once(Weapon& w) {
+    w.cancel_reload();
+    const std::int32_t room = std::max(0, w.magazine - w.bulletsLeft);
+    const std::int32_t moved = std::min(room, w.ammo);
+    w.bulletsLeft += moved;
+    w.ammo -= moved;
+}
+
 void refuse(engine::Component& item, std::string_view why) {
     item.world().log().write(std::string(item.type_name()) + " " + item.object().path() + ": " + std::string(why));
 }
 
-void take_away(engine::Component& item) {
+// The steps every item shares once its handler has looked for the player or weapon it serves.
+// When nothing was found it logs `why` and leaves `taken` alone, so the item can be tried again;
+// otherwise `give` applies the item's effect and the object goes.
+template <class Give>
+void pick_up(engine::Component& item, bool& taken, bool found, std::string_view why, const Give& give) {
+    if (!found) return refuse(item, why);
+    // Set before the effect: from here on answers rejects a repeated message, even while the
+    // object still exists.
+    taken = true;
+    give();
     // Several items on one object may each answer the same message; only the first to finish
     // requests the destruction.
     if (!item.object().pending_destroy()) item.world().destroy(item.object());
@@ -68,12 +93,10 @@
 void HealthItem::on_message(std::string_view name, engine::GameObject* argument) {
     if (!answers(*this, taken_, name)) return;
     PlayerController* player = player_on(argument);
-    if (player == nullptr) return refuse(*this, "PickUpItem without a player controller on the argument");
-    if (player->dead()) return;
-    // From here on answers rejects a repeated message, even while the object still exists.
-    taken_ = true;
-    player->heal(amount, true);
-    take_away(*this);
+    // Settled before pick_up, which would log a refusal.
+    if (player != nullptr && player->dead()) return;
+    pick_up(*this, taken_, player != nullptr, "PickUpItem without a player controller on the argument",
+            [&] { player->heal(amount, true); });
 }
 
 void AmmoItem::visit_fields(engine::FieldVisitor& v) { v.field("rounds", rounds); }
@@ -81,15 +104,14 @@
 void AmmoItem::on_message(std::string_view name, engine::GameObject* argument) {
     if (!answers(*this, taken_, name)) return;
     WeaponSet* set = weapons_of(*this, argument);
-    if (set == nullptr) return refuse(*this, "PickUpItem finds no living player with a weapon set");
-    taken_ = true;
-    for (std::size_t i = 0; i < set->size(); ++i) {
-        Weapon* w = set->at(i);
-        // Rounds go in full to each owned weapon that has a magazine; they are not divided among
-        // them.
-        if (w->hasWeapon && w->magazine > 0 && !w->grenade && !w->melee) w->ammo = add_rounds(w->ammo, rounds);
-    }
-    take_away(*this);
+    pick_up(*this, taken_, set != nullptr, "PickUpItem finds no living player with a weapon set", [&] {
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            Weapon* w = set->at(i);
+            // Rounds go in full to each owned weapon that has a magazine; they are not divided
+            // among them.
+            if (w->hasWeapon && uses_magazine(*w)) w->ammo = add_rounds(w->ammo, rounds);
+        }
+    });
 }
 
 void GrenadeItem::visit_fields(engine::FieldVisitor& v) { v.field("count", count); }
@@ -98,10 +120,8 @@
     if (!answers(*this, taken_, name)) return;
     WeaponSet* set = weapons_of(*this, argument);
     Weapon* grenade = set != nullptr ? set->grenade_weapon() : nullptr;
-    if (grenade == nullptr) return refuse(*this, "PickUpItem finds no living player with a grenade weapon");
-    taken_ = true;
-    grenade->ammo = add_rounds(grenade->ammo, count);
-    take_away(*this);
+    pick_up(*this, taken_, grenade != nullptr, "PickUpItem finds no living player with a grenade weapon",
+            [&] { grenade->ammo = add_rounds(grenade->ammo, count); });
 }
 
 void WeaponItem::visit_fields(engine::FieldVisitor& v) {
@@ -114,22 +134,15 @@
     WeaponSet* set = weapons_of(*this, argument);
     // The sign is tested before the cast, because -1 would become the largest size_t value.
     Weapon* w = set != nullptr && weaponIndex >= 0 ? set->at(static_cast<std::size_t>(weaponIndex)) : nullptr;
-    if (w == nullptr) return refuse(*this, "PickUpItem finds no weapon at weaponIndex " + std::to_string(weaponIndex));
-    taken_ = true;
-    w->hasWeapon = true;
-    w->ammo = add_rounds(w->ammo, rounds);
-    if (w->magazine > 0 && !w->grenade && !w->melee) {
-        // Picked up loaded: the magazine fills at once, without a reload's wait.
-        w->cancel_reload();
-        // Runs after the new rounds joined the reserve, so they can fill the magazine too. With
-        // magazine 30, bulletsLeft 12 and ammo 10, the room is 18 but only 10 move, leaving 22
-        // loaded and 0 in reserve. An overfull magazine gives a room of 0.
-        const std::int32_t taken = std::min(std::max(0, w->magazine - w->bulletsLeft), w->ammo);
-        w->bulletsLeft += taken;
-        w->ammo -= taken;
-    }
-    set->select(weaponIndex);
-    take_away(*this);
+    const std::string why = "PickUpItem finds no weapon at weaponIndex " + std::to_string(weaponIndex);
+    pick_up(*this, taken_, w != nullptr, why, [&] {
+        w->hasWeapon = true;
+        w->ammo = add_rounds(w->ammo, rounds);
+        // Picked up loaded. Runs after the new rounds joined the reserve, so they can fill the
+        // magazine too.
+        if (uses_magazine(*w)) load_at_once(*w);
+        set->select(weaponIndex);
+    });
 }
 
 }  // namespace fps
